The ad picture program always draws the whole set of five pictures. Someone who adjusts the colours or wording of one promo has to redraw and rewrite the other four files as well. Let the caller name, after the output folder, the pictures to draw, by file name with or without the ".png" ending. Running it with only the folder must still draw everything. If a name matches no picture, the program should say so, show the names that exist, exit with status 2 and write nothing, so that a typing mistake is not taken for success.

The program takes exactly one argument today. The test `argc != 2` sends any other count to the usage message and status 2, and the single argument becomes `dir`. After the tables, one loop over `banners` and another over `gecis` draw and write each entry unconditionally. There is no way to ask for a subset.

That is wasteful for the work this program supports, which is adjusting promo art. The header comment gives the sizes: three banners of 1080 x 160 and two interstitials of 1080 x 1920. That makes 518,400 banner pixels and 4,147,200 interstitial pixels. Someone who changes one banner therefore redraws about 4.7 million pixels to get 172,800 new ones, and the other four files are rewritten too.

The natural way to select a picture is by `Promo::file`, because that is the name the user sees in the output folder. The `title` would need quoting on a command line, since titles are probably two words, and the `kind` number means nothing outside the source. I accept the file name with or without ".png", because the ending carries no information when each output is a PNG. The comparison stays exact otherwise, including case.

Extra positional arguments fit better than a flag. The folder keeps its place as the first argument, and the names follow it. A call with only the folder leaves the list of names empty, and I treat an empty list as a request for the full set. Existing one-argument calls therefore keep their meaning, and the loops still visit `banners` before `gecis`.

I considered looping over the names and looking each one up, but I prefer to keep the existing loops and put a condition in front of each `write`. The two tables go to different layout functions, `banner` and `interstitial`, and the existing loops already make that distinction. It also means that a name given twice, or once with the ending and once without, still draws its picture a single time. The order of the output follows the tables and not the command line, which is harmless because each picture goes to its own file.

A condition in the loops is not enough by itself, because a misspelt name would match nothing and the program would end with status 0 and no picture. So each name has to be checked against both tables before drawing starts. I report each unknown name and then print the file names from both tables, so the user can correct the call without opening the source. The check has to come after the tables, since it reads them, and before the first `write`, so that one bad name among good ones leaves the folder as it was.

The status for an unknown name should be 2. The comment at the end of `main` already separates 1, a picture that failed, from 2, wrong arguments, and a wrong name is plainly an argument error. That comment stays correct. The existing message about not writing every picture also still works, because it is printed only when a `write` that was attempted returned false.

Take the arguments `out banner_dino_dash`. Now `argc` is 3, so the program prints its usage text, returns 2 and draws nothing. With the new behaviour `names` holds one string, which matches the entry whose `file` is `banner_dino_dash.png`; I still have to check that spelling against the tables. Only that banner is drawn, and the status is 0 if it is written. With `out banner_dino_dahs`, the status is 2 as it is today, but the message now names the unknown picture and the available file names follow it.

A folder with a space that is passed without quotes deserves a thought, since it used to be caught by the argument count. For `My Pictures`, the second word is now read as a picture name. It matches no entry, so the run still stops with status 2 before writing. An empty string as a name is unknown as well, because neither it nor ".png" alone equals a file name in the tables. With no arguments at all, `argc` is below 2 and the usage text appears, now with a line about the picture names.

Two comments need to follow the behaviour: the command line in the header, and the overview that says `main` passes each promo to a layout function. A test should run the program with the folder alone and expect five files. It should then name one picture in both spellings and expect just that file, and mix a valid name with an unknown one and expect status 2 and an empty folder. A repeated name should also give one file and status 0.

@@ -1,7 +1,10 @@
 // Draws the sample in-house ad pictures shipped in content/ads: bright promo art for made-up
 // apps, three banners (1080 x 160) and two interstitials (1080 x 1920), written as PNG.
 //
-//   pellora_ad_pictures OUTPUT_FOLDER
+//   pellora_ad_pictures OUTPUT_FOLDER [PICTURE...]
+//
+// With only a folder it draws all five. Otherwise it draws just the pictures named, each by its
+// file name with or without the ending: banner_dino_dash.png or banner_dino_dash.
 
 #include <algorithm>
 #include <cmath>
@@ -16,7 +19,7 @@
 namespace {
 
 // Paints each picture as floating-point RGB in memory, then turns it into bytes and saves it as a
-// PNG. The main function holds a table of promos and passes each one to a layout function, which
+// PNG. The main function holds the promos and passes each chosen one to a layout function, which
 // makes a canvas, paints a background gradient, layers shapes, a creature and dot-matrix text over
 // it, and returns the finished picture for writing. Every shape ends up in one blending method
 // that clips and mixes a pixel, so call order is depth order: whatever is drawn later covers what
@@ -255,6 +258,18 @@
     int kind;  // 0 fish, 1 dinosaur, 2 bubble, 3 cow, 4 puppy
 };
 
+// Whether a name from the command line means this promo. The ".png" may be left out.
+bool isNamed(const Promo& p, const std::string& name) {
+    return p.file == name || p.file == name + ".png";
+}
+
+// Whether this run draws the promo: an empty list of names stands for the whole set.
+bool wanted(const Promo& p, const std::vector<std::string>& names) {
+    return names.empty() || std::any_of(names.begin(), names.end(), [&p](const std::string& name) {
+               return isNamed(p, name);
+           });
+}
+
 // Tails, spikes and ears go down before the body so that it hides their inner parts, while spots
 // and muzzles go on top of it. All sizes scale with r, so one drawing serves both the small badge
 // and the large interstitial figure.
@@ -347,11 +362,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pellora_ad_pictures OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: pellora_ad_pictures OUTPUT_FOLDER [PICTURE...]\n"
+                     "  PICTURE is a file name such as banner_dino_dash.png; the ending may be "
+                     "left out\n");
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
     const Promo banners[] = {
         {"banner_ocean_pals.png",
          "OCEAN PALS",
@@ -396,11 +415,28 @@
          {0.85f, 0.65f, 0.4f},
          4},
     };
+    // Every name is checked before the first picture is drawn, so a misspelt one changes no file.
+    bool known = true;
+    for (const std::string& name : names) {
+        const auto matches = [&name](const Promo& p) { return isNamed(p, name); };
+        if (std::any_of(std::begin(banners), std::end(banners), matches) ||
+            std::any_of(std::begin(gecis), std::end(gecis), matches))
+            continue;
+        std::fprintf(stderr, "pellora_ad_pictures: no picture is called \"%s\"\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const Promo& p : banners) std::fprintf(stderr, "  %s\n", p.file.c_str());
+        for (const Promo& p : gecis) std::fprintf(stderr, "  %s\n", p.file.c_str());
+        return 2;
+    }
+    // A name given twice still draws its picture once, since the loops run over the tables.
     bool ok = true;
     for (const Promo& p : banners)
-        ok = write(dir + "/" + p.file, banner(p)) && ok;
+        if (wanted(p, names)) ok = write(dir + "/" + p.file, banner(p)) && ok;
     for (const Promo& p : gecis)
-        ok = write(dir + "/" + p.file, interstitial(p)) && ok;
+        if (wanted(p, names)) ok = write(dir + "/" + p.file, interstitial(p)) && ok;
     if (!ok) std::fprintf(stderr, "pellora_ad_pictures: could not write every picture\n");
     // Exit status 1 means a picture failed, as distinct from 2 for wrong arguments.
     return ok ? 0 : 1;
